On an LED show file, the second main title, the title and the subtitle get their font size from the main title's size alone. Their own length is not considered, so a long event name or group name can come out wider than the screen. Each of these three lines should get a smaller font when it would otherwise be too wide, down to the smallest size the fitting already allows. Lines that fit must keep today's size. The height reckoned for the part above the rows should follow the reduced sizes, because it decides row size and scrolling.

The sizes of the lines under the main title are plain offsets from `T`. The second main title is written with `T - 1`, the title with `T - 2` and the subtitle with `T - 3`. The same offsets are used when `addLines` sums up the height above the rows. Neither place compares the width of those texts with `ScreenWidth`, so a title is safe only if it happens to be short enough at its offset. The four texts arrive as separate arguments, and a short meeting name above a long event name is an ordinary combination.

Take a screen 256 wide, `T` at 20, and a font whose wide characters are as wide as the font size. A title of 15 such characters is written at size 18 and needs 270, which is 14 more than the screen has. The display program probably cuts the line off at the edge. With the width checked, the size goes from 18 to 17, the line needs 255, and it fits. A subtitle of 20 characters starts at 17 and needs 340. It comes down to 12, where it needs 240, because 13 would still need 260.

I want a small lambda that takes the starting size and the text, and lowers the size while the text is wider than `ScreenWidth` and the size is above `MinFontSize`. It uses the existing `width` lambda, so it measures with the same family as the heights that follow. It has to run after the block that may set `T` to `C + D`, since the offsets only mean something once `T` is final. The three results then serve both the height sum and the size tags, so what is measured and what is written cannot drift apart.

Lowering `T` until every title line fits would be simpler, but one long subtitle would then shrink the main title as well. `T` is also stored in `TitleFontSize`, so the reduction would carry over into the next call. Chaining the sizes, so that each line stays below the one above it, has a similar drawback: a short group name would become hard to read because the event name above it is long. I therefore fit each line on its own. The cost is that a subtitle can end up larger than a heavily reduced title, which I accept for the sake of legibility. Breaking a long title over two lines would change the line count behind the move tag, and shortening the text would lose information.

The blank lines need some care. Those after a title follow its size tag, so they should be counted at the fitted size. Those before it are written ahead of the tag, so they do not shrink with the title, and I keep counting them at `T - 2` and `T - 3` as now. The blank lines after the main title already use `sizeInEffect`, which takes the fitted size of the second main title when there is one.

A smaller title also makes `used` smaller, so `remaining` grows. Rows may then keep a larger font, or a screen that would have scrolled may stand still. That is the right outcome, because the space really is free, but it is a visible consequence beyond the title itself. When no line is too wide, the three sizes equal the old offsets and the heights are added in the same order, so the file comes out as before.

There are limits at the small end. If `T` is so low that an offset is already at or below `MinFontSize`, the loop does not run and the size stays where it is today; it is never raised. A text still too wide at `MinFontSize` remains too wide. An empty text should measure as no width, so it keeps its offset. The comment beside `TitleFontSize = T` speaks of the fitted sizes being kept, so it has to say that the three new sizes are worked out afresh each time.

A test should use a fixed text measurer and a title a little wider than the screen, then check the size in its tag and that the main title and a short subtitle keep theirs. A second case should make the second main title too long. A third should pick a row count that scrolls with the title at `T - 2` but fits once the title is reduced, which pins the height sum to the written sizes. Short titles such as 男子100米 over 第1组 should continue to give the plain offsets.

@@ -111,6 +111,19 @@
             T = C + D;
     }
 
+    // The lines under the main title step down from its size, which is final here. One that is
+    // wider than the screen shrinks further on its own, so a long title does not make a short
+    // subtitle smaller: on a screen 256 wide a title needing 270 at size 18 is written at 17 if it
+    // needs 255 there. A size that starts at or below the smallest one is left as it is.
+    auto fitLine = [&](int size, const QString &text) {
+        while (size > MinFontSize && width(size, text) > ScreenWidth)
+            --size;
+        return size;
+    };
+    const int mainTitle2Size = fitLine(T - 1, mainTitle2);
+    const int titleSize = fitLine(T - 2, title);
+    const int subTitleSize = fitLine(T - 3, subTitle);
+
     // Height and number of the lines above the rows.
     double used = 0;
     int lines = 0;
@@ -126,15 +139,19 @@
     // Blank lines after the main title take the size of the second main title when there is one.
     int sizeInEffect = T;
     if (!mainTitle2.isEmpty()) {
-        sizeInEffect = T - 1;
+        sizeInEffect = mainTitle2Size;
         addLines(sizeInEffect, mainTitle2, 1);
     }
     addLines(sizeInEffect, QString(), MainTitleSpacing.LinesAfter);
-    addLines(T - 2, title, 1);
-    addLines(T - 2, QString(), TitleSpacing.LinesBefore + TitleSpacing.LinesAfter);
+    // The blank lines before a title are written ahead of its size tag, so they do not shrink
+    // with it; those after it do.
+    addLines(titleSize, title, 1);
+    addLines(T - 2, QString(), TitleSpacing.LinesBefore);
+    addLines(titleSize, QString(), TitleSpacing.LinesAfter);
     if (!subTitle.isEmpty()) {
-        addLines(T - 3, subTitle, 1);
-        addLines(T - 3, QString(), SubTitleSpacing.LinesBefore + SubTitleSpacing.LinesAfter);
+        addLines(subTitleSize, subTitle, 1);
+        addLines(T - 3, QString(), SubTitleSpacing.LinesBefore);
+        addLines(subTitleSize, QString(), SubTitleSpacing.LinesAfter);
     }
     addLines(C, CT, 1);
     addLines(C, QString(), ColumnTitle.LinesBefore + ColumnTitle.LinesAfter);
@@ -153,8 +170,9 @@
     const bool scrolls = !rows->isEmpty() && rows->size() * rowHeight > remaining;
     if (scrolls)
         ++lines;
-    // The fitted sizes are kept, so the next call starts from them unless its template cannot be
-    // read and the defaults return.
+    // The fitted sizes of the main title and the table are kept, so the next call starts from them
+    // unless its template cannot be read and the defaults return. The sizes of the other title
+    // lines are not kept; each call works them out from T and its own texts.
     TitleFontSize = T;
     ContentFontSize = C;
 
@@ -176,14 +194,14 @@
     emptyLines(MainTitleSpacing.LinesBefore);
     line(ToCp936(mainTitle));
     if (!mainTitle2.isEmpty())
-        line(FontSizeTag(T - 1) + ToCp936(mainTitle2));
+        line(FontSizeTag(mainTitle2Size) + ToCp936(mainTitle2));
     emptyLines(MainTitleSpacing.LinesAfter);
     emptyLines(TitleSpacing.LinesBefore);
-    line(FontSizeTag(T - 2) + ToCp936(title));
+    line(FontSizeTag(titleSize) + ToCp936(title));
     emptyLines(TitleSpacing.LinesAfter);
     if (!subTitle.isEmpty()) {
         emptyLines(SubTitleSpacing.LinesBefore);
-        line(FontSizeTag(T - 3) + ToCp936(subTitle));
+        line(FontSizeTag(subTitleSize) + ToCp936(subTitle));
         emptyLines(SubTitleSpacing.LinesAfter);
     }
     emptyLines(ColumnTitle.LinesBefore);
